Several expectations in the I2C tests can pass on values that are already there before the call under test. This affects the EEPROM round trip, the missing-slave write inside it, the device address read back after returning to 7-bit mode, and the default modes of a new interface. Those checks should fail when a call leaves its output or the EEPROM memory untouched, or when a write reaches the wrong slave.

The round trip declares one `ack` and passes it to three calls in turn. The first write sets it to 1, and the read that follows is then checked with `EXPECT_EQ(1, ack)`. If `VexaI2c_ReadRegisters` did not write the acknowledge at all, that check would still pass on the 1 left by the write. The data has the same weakness. `back` starts zeroed while `data[1]` is 0x00, and a fresh EEPROM cell probably reads 0xFF, which is what `data[2]` holds.

The missing-slave step has a related hole. It writes the first byte of `data` to device 0x51, and the EEPROM already stores that byte at `reg`. If the transfer wrongly landed in the existing slave, its memory would look the same, and nothing there inspects the memory afterwards anyway. In the getter test, `address` starts at 0 while the comment below it says the cut address is 0x00. The defaults loop reuses `value`, so `VexaI2c_GetRepeatedStartMode`, which expects 1, runs straight after `VexaI2c_GetBitMode`, which has just delivered 1.

I want starting values that no correct result can equal, set again right before each call that needs them. A fresh zeroed variable per call is not enough: an `ack` of 0 would satisfy the missing-slave check by itself, and a zeroed buffer still matches `data[1]`. So `ack` gets 9 before each of the three calls, and both `back` and the four EEPROM cells start at 0x55. That value fits because `data` holds multiples of 0x10, 0x00, 0xFF and 0x80 combined with the optimize mode. For the missing slave I send the complement of `data[0]` and then check that the EEPROM still holds `data[0]`. `address` starts at 0xFFFF, which does not fit a 7-bit address, and `value` goes to 99 before each default is read.

Take the round where `reg` is 0x10 and `optimize` is 0, so `data` is 0x10, 0x00, 0xFF, 0x80. If the read skipped its second byte, `back[1]` would stay 0x00 and the comparison would pass today; with the new starting value it is 0x55 and the comparison fails. If the missing-slave write hit the existing EEPROM, it would store 0x10 over 0x10 today, which leaves no trace. With the complement it would store 0xEF, and the memory check would catch it.

No existing expectation is dropped or loosened, and a run time that fills its outputs gives the same results as before. The filled cells lie only in the four bytes that the same round overwrites, so one round does not disturb another. `std::fill_n` comes from the standard algorithms, as does the `std::equal` already used there. The complement needs a cast back to `uint8_t`, because `~` promotes its operand to `int`.

@@ -536,17 +536,28 @@
             // The first and last bytes vary with the round; 0x00 and 0xFF hold SDA at one level
             // for a whole byte, which matters where only changes are driven.
             const uint8_t data[4] = {uint8_t(reg), 0x00, 0xFF, uint8_t(0x80 | optimize)};
-            uint8_t ack = 0, back[4] = {};
+            // No round sends 0x55, so a byte that the write or the read leaves out is noticed, even
+            // where the data equals an erased cell or a zeroed buffer.
+            std::fill_n(rom.memory().begin() + reg, 4, uint8_t(0x55));
+            uint8_t back[4] = {0x55, 0x55, 0x55, 0x55};
+            // Neither 0 nor 1, and set again before each call, so no check passes on the
+            // acknowledge of the call before it.
+            uint8_t ack = 9;
             EXPECT_EQ(0, VexaI2c_WriteRegisters("bus", data, 4, &ack));
             EXPECT_EQ(1, ack);
             EXPECT_TRUE(std::equal(data, data + 4, rom.memory().begin() + reg));
+            ack = 9;
             EXPECT_EQ(0, VexaI2c_ReadRegisters("bus", back, 4, &ack));
             EXPECT_EQ(1, ack);
             EXPECT_TRUE(std::equal(data, data + 4, back));
-            // A missing slave: no failure, but not acknowledged.
+            // A missing slave: no failure, but not acknowledged. The byte differs from the one the
+            // existing slave holds at this address, so a write that reached it would show.
+            const uint8_t other = uint8_t(~data[0]);
             ASSERT_EQ(0, VexaI2c_SetDevice("bus", 0x51));
-            EXPECT_EQ(0, VexaI2c_WriteRegisters("bus", data, 1, &ack));
+            ack = 9;
+            EXPECT_EQ(0, VexaI2c_WriteRegisters("bus", &other, 1, &ack));
             EXPECT_EQ(0, ack);
+            EXPECT_EQ(data[0], rom.memory()[reg]);
             // The next round expects the existing slave again.
             ASSERT_EQ(0, VexaI2c_SetDevice("bus", 0x50));
         }
@@ -688,7 +699,8 @@
         EXPECT_EQ(2, c.set());
         EXPECT_EQ(P + c.text, fake.lastText);
     }
-    uint16_t address = 0;
+    // Not a 7-bit address, so the 0x00 expected below has to come from the getter.
+    uint16_t address = 0xFFFF;
     uint32_t value = 0;
     // 0x80 is valid with ten bits. Going back to 7-bit mode keeps just the low seven bits of the
     // stored address, which leaves 0x00.
@@ -714,6 +726,9 @@
         {VexaI2c_GetBitMode, 1}, {VexaI2c_GetRepeatedStartMode, 1}, {VexaI2c_GetDeviceAddressMode, 7},
         {VexaI2c_GetRegisterAddressMode, 8}, {VexaI2c_GetOptimizeMode, 1}};
     for (const auto &[get, expected] : defaults) {
+        // Neighbouring getters share defaults. 99 is none of them, so a getter that writes nothing
+        // cannot pass on the value of the one before it.
+        value = 99;
         EXPECT_EQ(0, get("fresh", &value));
         EXPECT_EQ(expected, value);
     }
